On sway, window rectangles can disagree with the picture they are meant for. When the capture shows one output, `windowFrames` still places windows as if the picture were the whole desktop. When the whole desktop is already held, or only the size hint answers, `activeWindowFrame` places the focused window as if one output were shown. The selection then lands on the wrong pixels.

Both should match what the picture shows. For one output among several, list just the windows on it, trimmed to it, in the same order. Choosing an output with `takeMonitor` after the picture was taken, or dropping one, should lead to a fresh picture.

The picture that answers a capture can show two different things: the whole desktop, or one output in its own pixels. `pictureRect` decides this when it takes the picture, by looking at `output_`. Every rectangle handed out afterwards has to be expressed in the pixels of that picture, so the mapping must know which of the two it is. At present the window questions do not follow that rule.

`windowFrames` calls `swayVisibleWindows(swaySocketPath(), pictureRect())`. That function takes only a picture, with no parameter for the part of the layout shown, and its header describes the mapping as the picture's size over the size of the whole layout. When `output_` is set, the picture covers only a part of the layout, so both the scale and the origin are wrong, and windows on other outputs are listed as well.

Take two outputs side by side, A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, with B at scale 2 and chosen for the capture. The picture is then 3840x2160. A window on B at layout {2020, 100, 800, 600} is scaled by 3840/3840 across and 2160/1080 down, which gives {2020, 200, 800, 1200}. Its true place in B's picture is {200, 200, 1600, 1200}. A window on A at {100, 50, 600, 400} also comes back, as {100, 100, 600, 800}, although none of it is in the picture.

`activeWindowFrame` has the reverse fault. When `output_` is empty it always calls `takeMonitor(std::string())`, which sets `output_` to the focused output, and it then hands that output's layout to `focused_`. If the picture was already taken, for instance because `rootRect` was asked first, `pictureRect` does not take another one. The callback is then told that a picture of the whole desktop shows one output.

With the same outputs at scale 1, a held picture of 3840x1080 and focus on B, the window at {2020, 100, 800, 600} is mapped by B's rectangle. Its left edge becomes (2020 - 1920) * 3840 / 1920 = 200 and its width becomes 1600, so the result is {200, 100, 1600, 600}. The held picture actually has the window at {2020, 100, 800, 600}. The result still overlaps the picture, so the `intersect` test accepts it.

The rule I want is that, while a picture of the screen is held, `output_` says which output it shows, and an empty `output_` means the whole desktop. `activeWindowFrame` should therefore choose the focused output only when the next question is going to take a picture. That condition is the one `pictureRect` already tests, `due_ || (!held_ && !hint_)`. I move it into a small file-local function, `takesPicture`, so that the two places cannot drift apart.

The layout passed to `focused_` has to be read after `pictureRect` has run, and only when `held_` is true. When the size hint answers, there is no picture of an output behind the rectangle, and the hint stands for the screen's size as a whole. Passing no layout then means the whole layout, which is how the `FocusedWindow` comment defines an absent value. In the usual sequence, with a picture still due, the focused output is chosen and taken as before.

For `windowFrames` the simplest interface would be a layout parameter on `swayVisibleWindows`, as `swayFocusedWindow` has. That would change the IPC header and its implementation, and what is already declared is enough. If I ask with a picture of the layout's own size, {0, 0, desktop_.width, desktop_.height}, the scale is 1 and the answers are layout pixels counted from the layout's top-left corner. Adding the corner of `desktop_` gives the coordinates in which outputs lie, and `mapLayout` converts from there to the pixels of the output's picture.

The corner matters when an output lies to the left of the origin. With outputs at x = -1920 and x = 0, `desktop_` starts at -1920, so an answer of 100 means layout x = -1820. The sum is taken in 64 bits and pinned with `clamp32`, as the geometry code does elsewhere. This relies on sway's root rectangle having the same extent as the outputs together, which is probably so for active outputs but should be checked against a real reply.

I trim each window to the output before mapping it, and skip it when nothing remains. A floating window that straddles A and B then contributes just its part on the chosen output, and a window on the other output disappears. Trimming first also keeps an empty output rectangle away from `mapLayout`, because the intersection with it is empty. A second `intersect` with the picture guards against an edge rounded past the border and against a frame rounded down to nothing. The loop keeps the order, which matters because callers read the list as stacking order, bottom first.

When the chosen output covers the entire layout, the picture's size over the layout's size is already the right mapping. I keep the direct call for that case, as well as for a picture of the whole desktop and for the hint. A machine with one monitor therefore gets exactly the rectangles it gets today, without a second rounding step.

Once `windowFrames` trusts `output_`, a late `takeMonitor` becomes more harmful than it is now. It changes `output_` while the old picture stays held, so a picture of the whole desktop would be mapped as one output. It is also at odds with the `ScreenSource` contract, which says that after a true return the capture's picture is that monitor alone. So choosing an output sets `due_`, and dropping a previously chosen one does too, before anything can fail. If the name turns out to be unknown or the outputs are no longer told, the next question then takes the whole desktop instead of reusing the old output's picture.

I considered refusing a late call instead, but the caller has no use for a refusal, and `false` already means that the caller must cut the monitor out itself. In the documented order, `startCapture` has already set `due_`, so setting it again costs nothing. A late "all" with the whole desktop held leaves that picture in place, because `output_` is empty and the picture is already the right one. The comment at the top of the file needs new wording, since the first question no longer fixes what the picture shows.

Tests should use a fake taker that counts its pictures and a fake `focused_` that records its arguments. After `startCapture`, `rootRect` and `activeWindowFrame`, the recorded layout should be empty and the count one; without the `rootRect` call, the layout should be the focused output's. `takeMonitor("B")` after `rootRect` should lead to a second picture, taken through `takeOutput`. For `windowFrames`, a small socket answering with a tree of the two outputs above should give {200, 200, 1600, 1200} for the window on B and nothing for the one on A.

@@ -1,9 +1,11 @@
 /*
  * Answers geometry and pixel questions from one held picture, taken lazily. startCapture only
  * marks a picture as due; pictureRect, which the other questions go through, takes it and clears
- * the mark. takeMonitor therefore belongs after startCapture, which forgets the chosen output, and
- * before the first question, which fixes what the picture shows. A window capture either cuts a
- * frame from that picture or replaces it with one of the window the user picked.
+ * the mark. takeMonitor belongs after startCapture, which forgets the chosen output, and best
+ * before the first question: an output chosen later makes another picture due. While a picture of
+ * the screen is held, output_ says which output it shows (none: the whole desktop), and the frames
+ * of windows are mapped by that. A window capture either cuts a frame from that picture or
+ * replaces it with one of the window the user picked.
  */
 #include "platform/wayland/WaylandScreen.h"
 
@@ -13,6 +15,51 @@
 
 #include "platform/MonitorChoice.h"
 #include "platform/wayland/SwayIpc.h"
+
+namespace {
+
+// Whether the next question takes a picture: one is due, or there is neither a held picture nor a
+// hint to answer from.
+bool takesPicture(bool due, bool held, bool hinted)
+{
+    return due || (!held && !hinted);
+}
+
+// The output lying at `place`; of mirrored outputs sharing one place, the first listed.
+std::optional<OutputPlace> outputAt(const std::vector<OutputPlace>& outputs, const ScreenRect& place)
+{
+    for (const OutputPlace& o : outputs)
+        if (o.layout == place) return o;
+    return std::nullopt;
+}
+
+// A window counted from the top-left corner of `desktop`, in the layout's own coordinates, where
+// the outputs lie. With a desktop starting at x = -1920, a window at 100 lies at -1820.
+ScreenRect placeInLayout(const ScreenRect& window, const ScreenRect& desktop)
+{
+    return {clamp32(int64_t(window.left) + desktop.left), clamp32(int64_t(window.top) + desktop.top), window.width,
+            window.height};
+}
+
+// The windows (layout pixels, counted from the corner of `desktop`) that lie on `output`, in the
+// pixels of `picture`, which shows that output alone. Each is trimmed to the output, one that lies
+// wholly elsewhere is left out, and the order is kept.
+std::vector<ScreenRect> windowsOnOutput(const std::vector<ScreenRect>& windows, const ScreenRect& desktop,
+                                        const ScreenRect& output, const ScreenRect& picture)
+{
+    std::vector<ScreenRect> frames;
+    frames.reserve(windows.size());
+    for (const ScreenRect& window : windows) {
+        const ScreenRect shown = intersect(placeInLayout(window, desktop), output);
+        if (shown.empty()) continue;
+        // Rounding may push an edge past the picture or leave nothing of a thin window.
+        const ScreenRect frame = intersect(mapLayout(shown, output, picture), picture);
+        if (!frame.empty()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 WaylandScreen::WaylandScreen(std::unique_ptr<ScreenshotTaker> taker, FocusedWindow focused, SizeHint hint,
                              Outputs outputs)
@@ -34,7 +81,7 @@
     // Outside a capture the last picture still answers; with none held the hint does, and only
     // without a hint is a picture taken. The mark is cleared before the take, so a take that
     // throws does not leave the capture due.
-    if (due_ || (!held_ && !hint_)) {
+    if (takesPicture(due_, held_, bool(hint_))) {
         due_ = false;
         held_ = false;  // a failed take leaves no stale picture behind
         if (output_)
@@ -81,6 +128,9 @@
 
 bool WaylandScreen::takeMonitor(const std::string& choice)
 {
+    // A picture held of the former output does not answer for the new choice. It is given up before
+    // anything below can fail, so that output_ never disagrees with the picture.
+    if (output_) due_ = true;
     output_.reset();
     std::vector<OutputPlace> outputs;
     if (!readOutputs(outputs)) return false;
@@ -96,13 +146,10 @@
     const MonitorPick pick =
         pickMonitor(choice == "pointer" ? std::string() : choice, monitors, desktop_, std::nullopt, focused);
     if (!pick.rect) throw std::runtime_error(pick.error);
-    // The pick is a rectangle, so the output is found again by its place; of mirrored outputs
-    // sharing one place, the first listed is taken.
-    for (const OutputPlace& o : outputs)
-        if (o.layout == *pick.rect) {
-            output_ = o;
-            break;
-        }
+    // The pick is a rectangle, so the output is found again by its place. A picture taken before
+    // this choice shows something else, so another one is due.
+    output_ = outputAt(outputs, *pick.rect);
+    due_ = true;
     return true;
 }
 
@@ -110,11 +157,13 @@
 {
     if (focused_) {
         // The focused window lies on the focused output: cut from that
-        // output's own picture.
-        if (!output_) takeMonitor(std::string());
-        const std::optional<ScreenRect> layout =
-            output_ ? std::optional<ScreenRect>(output_->layout) : std::optional<ScreenRect>();
+        // output's own picture, where the picture is still to be taken. One
+        // that is held already, or the hint, answers for what it shows.
+        if (!output_ && takesPicture(due_, held_, bool(hint_))) takeMonitor(std::string());
         const ScreenRect screen = pictureRect();
+        // Read after the picture is there; the hint stands for the whole layout.
+        std::optional<ScreenRect> layout;
+        if (held_ && output_) layout = output_->layout;
         const std::optional<ScreenRect> frame = focused_(screen, layout);
         // A frame wholly outside the picture counts as no window. One partly outside is returned
         // uncut, and copyArea refuses it until the caller trims it to the picture.
@@ -148,7 +197,14 @@
 {
     // Only a compositor that tells the focused window (sway) lists the others.
     if (!focused_) return {};
-    return swayVisibleWindows(swaySocketPath(), pictureRect());
+    const ScreenRect picture = pictureRect();
+    // sway's windows are mapped by the picture's size over the whole layout's, which is right for
+    // a picture of the whole desktop, for the hint, and for an output that is the whole layout.
+    if (!held_ || !output_ || output_->layout == desktop_) return swayVisibleWindows(swaySocketPath(), picture);
+    // For one output among several the windows are asked for at the layout's own size, so that they
+    // come in layout pixels, and are then mapped by that output's place.
+    const ScreenRect unscaled{0, 0, desktop_.width, desktop_.height};
+    return windowsOnOutput(swayVisibleWindows(swaySocketPath(), unscaled), desktop_, output_->layout, picture);
 }
 
 const uint8_t* WaylandScreen::viewColours(const ScreenRect& source, size_t& stride)
